The channel list dialog opens with a blank band box when the proposed band is above the last one it offers, and accepting it then returns a band number that was never on offer. Such a proposal should select the last band instead, on export and on import. Proposals within the offered bands must keep giving the same selection and result, because the caller acts on what the dialog returns.

The constructor turns `proposed.band` into an index of `m_band` with `qMax(0, proposed.band)` on export and `qMax(0, proposed.band - 1)` on import. Both expressions stop low values at index 0, but neither has an upper limit. `QComboBox::setCurrentIndex` given an index past the last item leaves the box with no current item, so `currentIndex()` is -1 and the box is blank. `choice()` then computes a band from that -1 as if it were a real position.

With `BandCount` at 8, an export box holds nine items, at indexes 0 to 8. A proposed band of 9 asks for index 9, the box goes blank, and `choice()` returns band -1. An import box holds eight items, so the same proposal asks for index 8, which is also missing, and `choice()` returns band 0. `ChannelListChoice` reserves 0 for every band of the family and only on export, so an import must not return it. Changing the family afterwards hides the problem in a different way: `fillBands()` turns the kept -1 into index 0, which is All bands on export and band 1 on import.

The smallest cure is an upper limit inside the existing conditional expression. That would leave the offset between index and band written out by mode in the constructor and again in `choice()`, and the limits would depend on the mode as well. I prefer to let `fillBands()` store the band number as item data, with 0 for All bands, since it already decides which items exist. The constructor can then read the lowest and highest band from the first and last items, bound the proposal between them and select it with `findData`, while `choice()` reads `currentData()`. The mode then matters to the band box's items and numbering in `fillBands()` alone. Clamping to the nearer end also matches what the dialog does with a proposed family that is out of range.

With the new lines, a proposed band of 9 becomes 8 in both modes. Export selects index 8, import selects index 7, and `choice()` returns 8 each time. A proposed band of 3 still selects index 3 on export and index 2 on import, and comes back as 3. A proposed 0 or a negative number still gives All bands on export and band 1 on import. The item texts and their order stay as they are, so code that picks a band through `bandBox()` by index gets the same result. Keeping the index across a family change also remains right, because all three families fill the box with the same number of items.

The comment at the top of the file describes the index arithmetic, so it has to describe the item data instead. A test should propose 9 in both modes and expect 8 back, with a band actually selected. It should also pin down that 0 and 8 on export, and 1 and 8 on import, return unchanged, and that a family change after a clamped proposal keeps band 8.

@@ -1,8 +1,9 @@
 /*
  * Asks where a channel list goes or comes from: the layout (export only), the range family and the
- * band. The band box's indexes differ by mode. On export, item 0 is All bands and index b is band
- * b; on import, band b sits at index b-1. The constructor and choice() convert proposed.band and
- * the result in the same way, so a band passed in comes back unchanged.
+ * band. The band box's indexes differ by mode: on export, item 0 is All bands and index b is band
+ * b; on import, band b sits at index b-1. Each item therefore carries its band number as item
+ * data, 0 for All bands. The constructor and choice() go by that number, so a band the box offers
+ * comes back unchanged, and any other number becomes the nearer end of the list.
  */
 #include "shell/ChannelListDialog.h"
 
@@ -53,7 +54,11 @@
     // fillBands is called once by hand here because the family box's signal is connected only
     // after the family has been chosen.
     fillBands();
-    m_band->setCurrentIndex(importing ? qMax(0, proposed.band - 1) : qMax(0, proposed.band));
+    // A proposed band the box does not offer is clamped to the nearer end too: an index past the
+    // last item would leave the box blank and choice() without a band.
+    const int lowest = m_band->itemData(0).toInt();
+    const int highest = m_band->itemData(m_band->count() - 1).toInt();
+    m_band->setCurrentIndex(m_band->findData(qBound(lowest, proposed.band, highest)));
     // Family and band only matter for the common layout, so on export they are disabled while the
     // own layout is chosen. On import they are always enabled.
     auto follow = [this] {
@@ -83,16 +88,17 @@
     // the first call the box is empty and -1 becomes 0.
     const int kept = m_band->currentIndex();
     m_band->clear();
-    if (!m_importing) m_band->addItem(tableText(TableText::AllBands, m_language));
+    // The item data is the band number of ChannelListChoice: 0 for every band, else 1..BandCount.
+    if (!m_importing) m_band->addItem(tableText(TableText::AllBands, m_language), 0);
     for (int b = 1; b <= BandCount; ++b)
-        m_band->addItem(freq::bandName(b, m_family->currentIndex()));
+        m_band->addItem(freq::bandName(b, m_family->currentIndex()), b);
     m_band->setCurrentIndex(qMax(0, kept));
 }
 
 ChannelListChoice ChannelListDialog::choice() const
 {
     return {m_importing || m_layout->currentIndex() == 1, m_family->currentIndex(),
-            m_importing ? m_band->currentIndex() + 1 : m_band->currentIndex()};
+            m_band->currentData().toInt()};
 }
 
 } // namespace mx
